Saving a playlist builds the complete text in memory, makes a second complete copy of it in UTF-8, and only then tries to open the destination. For a list of 100,000 songs that takes tens of megabytes, and a destination that cannot be opened is reported only after every entry has been prepared.

Saving should need an amount of text memory that does not grow with the number of tracks. It should report an unopenable destination before preparing any entry, and stop at the first failed write. The M3U and PLS output must stay byte for byte the same, and the old file must survive a failed save.

Today `writePlaylist` works in three complete stages. It calls `plsText` or `m3uText` to get the whole playlist as one `QString`, converts that string with `toUtf8()` into one `QByteArray`, and then opens the `QSaveFile` and passes the array to `writeAll`. Both the string and the array stay alive until the function returns, so the peak includes two full copies of the playlist.

The reservations show the scale. `m3uText` reserves 128 UTF-16 units per track and `plsText` reserves 160. The program is designed for lists of 100,000 songs. At that size the M3U reservation is 12,800,000 units, or about 25.6 MB, and the PLS reservation is 16,000,000 units, or 32 MB. The UTF-8 copy comes on top of that. None of it is needed at once, because each entry is independent of the others and the file is written strictly from start to end.

The order of the stages is the second weakness. `file.open` is called only after the text is complete. If the destination's folder is read-only, the code still prepares a path, a label and a length for each track, and then discards all of them when `open` fails. Preparing an entry probably also checks the file system for some names, so on a slow or remote disk the wait before the error can be noticeable.

The cause of both is that the format functions return a finished string. I want them to push lines into an object that owns the `QSaveFile` side of the work. That object, `PlaylistOutput`, collects lines in `m_text`. When the collected text reaches `blockSize`, 65,536 UTF-16 units, it encodes the block, writes it and reuses the same string. The text held at any moment is then about one block plus the line that completed it, however many tracks there are.

I considered writing each line directly to the file. `QSaveFile` has its own small buffer, so this would not mean one system call per line, but it would mean one UTF-8 conversion and one temporary array per line. Converting a block at a time keeps the number of conversions low. `QTextStream` is another option, but it would hide the result of each write, and the present code takes care to look at that result.

That care is in `writeAll`. A write on a nearly full disk can be cut short without leaving an error, and trying to write the rest is what produces the system's reason. I keep that loop unchanged in substance as `PlaylistOutput::flush`, with its explanation beside it. It still treats a count of zero or less as failure and otherwise continues from `written`.

Blocks introduce a complication here. The last block of a large playlist is usually small, and a small write to a buffered `QSaveFile` only lands in Qt's buffer. It would reach the disk during `commit()`, outside the loop that handles short writes. I therefore open the file with `QIODevice::Unbuffered`. `PlaylistOutput` already collects the text, so a second buffer brings nothing, and now each block goes through the loop. A short playlist benefits as well, since its text is also written there and not during `commit()`.

Encoding in pieces is safe only if no piece ends inside a surrogate pair. A title containing U+1F3B5 occupies two UTF-16 units and encodes to four bytes; if a block ended between the two units, each half would turn into a replacement character. `line` checks the size only after it has appended the line feed, so a block always ends at a line end and a pair is never split. Joining the encoded blocks gives the same bytes as encoding the whole text.

Take `m_text` holding 65,500 units when the PLS line `Length7=187` arrives. The line is 11 units plus the line feed, which makes 65,512, so it is held back. If 65,530 units were already held, the total would be 65,542, so the block is written and `m_text` starts again from zero. I use `resize(0)` and not `clear()` because it keeps the allocation for the next block.

The output itself does not change. For an M3U entry with the seconds `187`, the label `A - B` and the path `X/b.mp3`, the present code appends `#EXTINF:187,A - B` and `X/b.mp3`, each followed by a line feed. The new code passes the same parts to `line`, which adds the line feed. A PLS file with two tracks still ends with `NumberOfEntries=2` and `Version=2`. An empty track list still gets the header, and for PLS the two closing lines too, because the final `flush` runs whether or not a full block was ever reached.

Failure now ends the work early. Each `line` returns false when a block could not be written, and `writeM3u` and `writePls` return at once, so a disk that fills up at the first block does not cost the preparation of the remaining tracks. `writePlaylist` then returns `file.errorString()` as it does today. `commit()` is called only when everything has been written, so the old file stays untouched in these cases, just as it does now when `writeAll` fails.

In `writePlaylist` the `open` call moves ahead of the `EntryWriter`. With a read-only folder, the present code prepares all entries and then returns the error; the new code returns the same `errorString()` before an `EntryWriter` exists. One side effect is that the temporary file of `QSaveFile` is already in the folder while entries are being prepared. Its name is generated by Qt from the destination's name, so it is very unlikely to match a song that the entries refer to.

The signature and the result of `writePlaylist` stay as they are. The session and the library store both call it and only look at the optional error text, so neither needs to change. The choice between the formats still depends on `pathExtension(url) == u"pls"`.

A test should write a playlist whose text is several times larger than one block, in both formats, with titles that contain characters outside the basic plane at shifting positions, and compare the bytes with the expected text. It should also cover a list with no tracks and a list that fits in one block. For failures, a destination in a folder that does not exist should return an error text, and a write that fails partway should leave the previous file's content in place.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -128,41 +129,74 @@
     std::unique_ptr<RelativePaths> m_relative;
 };
 
-QString m3uText(const QList<Track>& tracks, EntryWriter& write) {
-    QString text = QStringLiteral("#EXTM3U\n");
-    text.reserve(tracks.size() * 128);
+// The playlist's text on its way to the file: encoded and written a block at a time, so that the memory it
+// takes does not grow with the number of tracks. When a write fails the file holds the reason, and the
+// caller stops there.
+class PlaylistOutput {
+public:
+    explicit PlaylistOutput(QSaveFile& file)
+        : m_file(file) {
+        m_text.reserve(blockSize);
+    }
+    PlaylistOutput(const PlaylistOutput&) = delete;
+    PlaylistOutput& operator=(const PlaylistOutput&) = delete;
+
+    // Adds one line made of `parts`. False when a block was due and could not be written.
+    bool line(std::initializer_list<QStringView> parts) {
+        for (const QStringView part : parts)
+            m_text.append(part);
+        m_text.append(u'\n');
+        return m_text.size() < blockSize || flush();
+    }
+
+    // Writes the text still held back; needed once more after the last line. A write cut short (a nearly
+    // full disk) leaves no error behind; writing the rest then fails with the system's reason, as it does
+    // at once on a disk with no room at all.
+    bool flush() {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.resize(0); // keeps the allocation for the next block
+        for (qsizetype written = 0; written < bytes.size();) {
+            const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
+
+private:
+    // In UTF-16 units. A block ends where a line ends, so it never splits a surrogate pair.
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    QSaveFile& m_file;
+    QString m_text;
+};
+
+// Both formats stop at the first failed write and return false.
+bool writeM3u(const QList<Track>& tracks, EntryWriter& write, PlaylistOutput& output) {
+    if (!output.line({u"#EXTM3U"}))
+        return false;
     for (const Track& track : tracks) {
         const EntryText entry = write(track);
-        text.append(u"#EXTINF:").append(entry.seconds).append(u',').append(entry.label).append(u'\n');
-        text.append(entry.path).append(u'\n');
-    }
-    return text;
-}
-
-QString plsText(const QList<Track>& tracks, EntryWriter& write) {
-    QString text = QStringLiteral("[playlist]\n");
-    text.reserve(tracks.size() * 160);
+        if (!output.line({u"#EXTINF:", entry.seconds, u",", entry.label}) || !output.line({entry.path}))
+            return false;
+    }
+    return output.flush();
+}
+
+bool writePls(const QList<Track>& tracks, EntryWriter& write, PlaylistOutput& output) {
+    if (!output.line({u"[playlist]"}))
+        return false;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const EntryText entry = write(tracks[i]);
         const QString n = QString::number(i + 1);
-        text.append(u"File").append(n).append(u'=').append(entry.path).append(u'\n');
-        text.append(u"Title").append(n).append(u'=').append(entry.label).append(u'\n');
-        text.append(u"Length").append(n).append(u'=').append(entry.seconds).append(u'\n');
-    }
-    text += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(tracks.size());
-    return text;
-}
-
-// A write cut short (a nearly full disk) leaves no error behind; writing the rest then fails with the
-// system's reason, as it does at once on a disk with no room at all.
-bool writeAll(QSaveFile& file, const QByteArray& bytes) {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
+        if (!output.line({u"File", n, u"=", entry.path}) ||
+            !output.line({u"Title", n, u"=", entry.label}) ||
+            !output.line({u"Length", n, u"=", entry.seconds}))
             return false;
-        written += count;
-    }
-    return true;
+    }
+    return output.line({u"NumberOfEntries=", QString::number(tracks.size())}) &&
+           output.line({u"Version=2"}) && output.flush();
 }
 
 } // namespace
@@ -171,14 +205,20 @@
 
 std::optional<QString> writePlaylist(const QList<Track>& tracks, const QUrl& url, bool relativePaths) {
     const QString destination = QDir::cleanPath(url.toLocalFile());
-    EntryWriter write(parentFolder(destination), relativePaths);
-    const QString text = pathExtension(url) == u"pls" ? plsText(tracks, write) : m3uText(tracks, write);
-    const QByteArray bytes = text.toUtf8();
 
     // QSaveFile writes beside the destination, syncs, then renames over it; it follows a symbolic link
     // to its target and keeps the old file's permissions. Until commit() the old file is untouched.
+    // Unbuffered, because PlaylistOutput collects the text itself and has to see each write's result.
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+
+    // Only now, so that a destination that cannot be opened costs no work on the entries.
+    EntryWriter write(parentFolder(destination), relativePaths);
+    PlaylistOutput output(file);
+    const bool written =
+        pathExtension(url) == u"pls" ? writePls(tracks, write, output) : writeM3u(tracks, write, output);
+    if (!written || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
